Importing a profile of an earlier version stops at the first thing it cannot take: a stored value its column refuses, or a table with more rows than a profile has. The user mends that one, imports again and meets the next, so a profile with several faults costs as many attempts.

One failed import should name such faults from all the imported tables together, in a message that stays short enough for a failure box. A single fault should read exactly as it does today, and a failed import must still leave the open profile unchanged.

Today importTable raises as soon as something is wrong. Too many rows in the older table go to fail with err::NoCurrentRecord, and a damaged or refused value goes to fail with err::ValueRefused. Since fail throws, the rest of the row, the remaining rows and the tables after it are never looked at. The message is precise about its one fault, but it says nothing about whether there are more.

Finding the others costs almost nothing, because the import already walks every row and column it takes. Both value checks answer without throwing: source.damageAt(k) returns a pointer, and db::columnRefusal returns an optional reason. The loop can therefore record a fault and carry on with the next column. For a damaged value it has to skip source.value(k), because reading such a value raises.

I gather the faults in a small class, ImportFaults, which ImportOlderProfile owns and hands to importTable for each table. Raising at the end of each table would be simpler, but a user with faults in three tables would still need three attempts to see them. A separate checking pass before the import would repeat the opening of both recordsets and the same loop, and the two could drift apart. Collecting in the existing loop keeps one set of checks.

The row count belongs in the same collection. If it still threw at once, a refused value noted in an earlier table would be lost behind an excess of rows in a later one, although today the earlier fault is the one reported. So importTable notes the excess and returns, leaving that table's values unchecked: the rows beyond the end have no counterpart in the target, whose key is what the message uses to name a row. Nothing is pending at that point, so leaving the two recordsets to their destructors is safe.

The error needs one number although the faults can differ in kind. I keep the number of the first fault noted, which is the number the import raises today for the same file. With a single fault the description is also exactly the present text, because joining one line adds nothing. Further faults follow on lines of their own, and each description is already a full sentence naming its place.

Suppose row 3 of a table holds 40000 for an Integer column and row 5 holds a value of another kind in its column 'Delay'. Under the present lines the user reads only that row 3 holds a value its column cannot take, probably followed by the overflow reason with the range -32768 to 32767. Under the new lines that sentence comes first, and the next line says that row 5 holds a value of another kind in its column 'Delay'. The number is err::ValueRefused both times.

A badly damaged file could fill a message with hundreds of lines, so the class names the first ten faults and counts the rest. Twelve faults give ten sentences and then "And 2 more."; eleven end with "And 1 more.", and exactly ten have no such line. The cap is a private constant, since no caller has a reason to choose it.

Once a fault is noted, the work copy is going to be discarded, so writing more values into it is pointless. It could even replace the useful message with an error about a full disk. I therefore call target.setValue only while faults.empty() holds. The target still has to move along with the source, because its key names the row. The profile itself is safe as before: failIfAny throws before work.replace(currentPath) is reached. It also throws before ReadEveryLoadedRow, which should judge only a complete import. What that check refuses keeps its own error, raised as it is now.

Progress needs some care. Today a fault in the third of the five tables means the callback hears 20 and 40 and then nothing. If the loop simply ran on, it would hear 100 just before the failure, and the import window would probably show a finished bar beside an error box. Calling progress only while nothing has been noted keeps the present sequence in both the good and the failing case. The comment in the loop that speaks of a fault being named once also needs to say that the import goes on to look for others.

A test should put faults in two tables of an older profile and expect one RunTimeError whose description names both places, with the open profile byte for byte as it was. Another should have a refused value in one table and too many rows in a later one, and check that the number is err::ValueRefused and both sentences are present. A file with a single fault should give the present text with no extra line, and one with eleven should end in "And 1 more.". The progress callback should hear nothing from the first faulty table onwards.

@@ -22,6 +22,38 @@
 [[noreturn]] void fail(int number, const QString& description) {
     throw RunTimeError(number, description);
 }
+
+// What an older profile holds that the import cannot take, gathered over all its tables,
+// so that one import names the faults together and not only the first. They are raised as
+// one error with the number of the first, a line for each; a file with very many has the
+// first ones named and the others counted.
+class ImportFaults {
+public:
+    void note(int number, const QString& description) {
+        if (count_ == 0)
+            number_ = number;
+        if (count_ < MostNamed)
+            named_ << description;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Raises what was noted; returns when nothing was.
+    void failIfAny() const {
+        if (empty())
+            return;
+        QStringList lines = named_;
+        if (count_ > MostNamed)
+            lines << QString("And %1 more.").arg(count_ - MostNamed);
+        fail(number_, lines.join('\n'));
+    }
+
+private:
+    static constexpr int MostNamed = 10;
+
+    int number_ = 0;
+    int count_ = 0;
+    QStringList named_;
+};
 
 // The whole profile, which must be a file: a pipe put in its place is not waited on.
 QByteArray readWhole(const QString& path) {
@@ -109,8 +141,10 @@
     std::unique_ptr<QTemporaryFile> file_;
 };
 
-void importTable(const ImportedColumns& table, const QString& olderPath,
-                 const QString& targetPath) {
+// Copies one table's columns row by row. What cannot be taken is noted in `faults`; from
+// the first fault on, the rest is only checked: the target is not going to be used.
+void importTable(const ImportedColumns& table, const QString& olderPath, const QString& targetPath,
+                 ImportFaults& faults) {
     const QString sql = QStringLiteral("SELECT * FROM ") + table.table;
     // Only read, and a table another tool trimmed is read by its remaining columns' names.
     db::ConnectionInfo older = db::ConnectionInfo::parse(profileConnStr(olderPath));
@@ -121,11 +155,13 @@
     target.open(sql, profileConnStr(targetPath));
     const int rows = source.recordCount();
     if (rows > target.recordCount()) {
-        fail(err::NoCurrentRecord,
-             QString("The table %1 of '%2' holds %3 rows; a profile has only %4.")
-                 .arg(table.table, olderPath)
-                 .arg(rows)
-                 .arg(target.recordCount()));
+        // The rows beyond the target's have no key to be named by: the table is left at that.
+        faults.note(err::NoCurrentRecord,
+                    QString("The table %1 of '%2' holds %3 rows; a profile has only %4.")
+                        .arg(table.table, olderPath)
+                        .arg(rows)
+                        .arg(target.recordCount()));
+        return;
     }
     if (rows > 0) {
         source.moveFirst();
@@ -133,18 +169,22 @@
     }
     for (int row = 0; row < rows; ++row) {
         // A value of the wrong kind or length is refused, not stored: it is the value that
-        // is at fault, named once by its row, table and column.
+        // is at fault, noted once by its row, table and column, and the next is looked at.
         const QString place =
             QString("Row %1 of the table '%2'").arg(target.value(0).toText(), table.table);
         for (int k = 1; k <= table.lastOrdinal; ++k) {
-            if (const db::Recordset::Damage* damage = source.damageAt(k))
-                fail(err::ValueRefused, QString("%1 %2.").arg(place, damage->fact));
+            if (const db::Recordset::Damage* damage = source.damageAt(k)) {
+                faults.note(err::ValueRefused, QString("%1 %2.").arg(place, damage->fact));
+                continue; // reading it would raise
+            }
             const db::Value value = source.value(k);
             if (const std::optional<QString> why = db::columnRefusal(value, target.field(k))) {
-                fail(err::ValueRefused, QString("%1 holds a value its column '%2' cannot take: %3")
-                                            .arg(place, target.field(k).name, *why));
+                faults.note(err::ValueRefused,
+                            QString("%1 holds a value its column '%2' cannot take: %3")
+                                .arg(place, target.field(k).name, *why));
             }
-            target.setValue(k, value);
+            if (faults.empty())
+                target.setValue(k, value);
         }
         source.moveNext();
         target.moveNext();
@@ -173,11 +213,14 @@
     CheckProfileFile(olderPath, ProfileLayout::Older);
     FileBeside work(currentPath, currentPath, readWhole(currentPath));
     const std::vector<ImportedColumns>& tables = importedColumns();
+    ImportFaults faults;
     for (size_t i = 0; i < tables.size(); ++i) {
-        importTable(tables[i], olderPath, work.path());
-        if (progress)
+        importTable(tables[i], olderPath, work.path(), faults);
+        // After a fault the tables are only checked, which is no progress of the import.
+        if (progress && faults.empty())
             progress(static_cast<int>(100 * (i + 1) / tables.size()));
     }
+    faults.failIfAny();
     // What the columns take, the program may still not read (a Long column read as an
     // Integer): refused here, the import would end the program at the profile's next load.
     ReadEveryLoadedRow(profileConnStr(work.path()));
